The panel placement tests cover a second screen only to the right of the main one. No test has a screen to its left, above it or below it, though users set up their desks that way and such screens have negative coordinates. Extend the tests to these layouts: the arrangement key, opening a panel there, following it when that screen stays or goes away, limiting the user's size to the left-hand screen, and storing such places. The placement code stays as it is, and the existing checks keep their expectations.

The shared areas at the top of the tests are desk, beside and tiny. desk starts at 0, 0, beside starts at x = 1920, and tiny starts at 0, 0 as well. A second screen in these tests therefore lies to the right of the main one. Nothing describes a screen whose minX is below zero, or one that is stacked over or under desk.

That matters because the placement functions are mostly arithmetic on edges. In UpwardRect the origin is the bottom left corner of the main screen and y runs upward, so a screen to the left has negative x and one below has negative y. Code that quietly treats 0 as the lowest possible edge would still give the right answer for beside. It would fail for a user whose second monitor stands on the left.

I don't know of any defect here, and I am not assuming one. The need is coverage: the header promises that a panel goes to the screen that has the most of it, else to the nearest one, and that promise doesn't depend on the direction. The tests should hold it to that in the other three directions too.

I add three shared areas beside the existing ones. leftward is beside mirrored to the other side: x = -1280, width 1280, so it touches desk at x = 0. over starts at y = 1080 and under at y = -1080, both 1920 by 1040. Since desk ends at 1040, there is a gap of 40 between desk and over, and also between under, which ends at -40, and desk. That is what a menu bar or dock would leave. Three ordinary frames, one well inside each of these areas, are shared as well, because two tables use them.

I considered a separate test with its own loop for the new layouts. The existing tables already have the right columns, and their loops check the key, the shown flag and the user size for each row. Adding rows there gives the new layouts the same checks without a second copy of the loop, so that is the better fit.

Take one opening case with numbers. A frame at x = -300, 360 wide, has 300 of its width on leftward and 60 on desk. It must go to leftward, whose right edge is 0, so it ends at x = -360. A version that clamped x to at least 0 would answer 0 instead. The present rows would not notice that, because none of them opens a panel on a screen with negative x; the new row would.

The vertical rows work the same way. A frame at y = 1000 and 420 high has 40 on desk and 340 on over, so it moves up to y = 1080. With desk alone there is already a row with that frame, and it goes down to 620 there. A frame at y = -300 has 260 on under and 120 on desk, so its top must come down to -40, which puts its bottom at -460. For frames far outside, I choose distances such as 5000 so that the nearest screen is the same however the distance is measured.

Order is worth one row too. In the present rows desk comes before beside where both are given. I repeat the frame on leftward with that screen given first, so that an answer depending on the first element of the list would show up.

For placeAfterChange, the new rows keep a panel on each of the three screens while nothing has changed, and they take each of those screens away. In the first kind I store only the place for B and not one for A, so a panel that was wrongly judged lost would jump to B's frame and fail. In the second kind the panel at x = -1000 comes to x = 0, the one at y = 1500 comes down to 620, and the one at y = -900 comes up to 0.

Two more rows concern panels that are too large for their own screen. A width of 1400 at x = -1270 has to become 1280 at x = -1280, and a height of 1300 on over has to become 1040 at y = 1080. These mirror the rows for a panel that is wider or higher than its screen, but the lower limit of the clamp isn't 0 here.

The user's size needs the same care, since it is stored separately from the frame. If the size 1400 by 500 belongs to a panel that lies mostly on leftward, it is capped at 1280 by 500; on desk alone it fits and stays 1400 by 500. For a running panel, 2400 by 1300 has to become 1280 by 984, the measure of leftward. Capping by the main screen would give 1920 by 1040, so the new check tells the two apart.

The arrangement key uses Qt's coordinates, where y runs downward, so a screen above the main one has a negative y. I pin the text for single screens at -1280,56 and 0,-1080. For several screens I compare only different input orders and two different positions, because the order of the parts within the text is probably a matter of sorting, and I don't want to fix more of it than the header states. A main screen at 0,-1080 gets " main" as well: its x is zero, but it isn't at the origin.

Storing is simple but worth covering. The stored list has one negative x of -12.5 and no negative y. I add a place at y = -900.5 and one at x = -1279.75 with a user size. These fractions are exact in binary, so the comparison doesn't depend on rounding in the text.

I leave out two situations on purpose. One is a lost panel without any stored place while its own screen differs from the main one, because the header does not say which of the two it returns to. The other is the narrowest strip that still counts as reachable at a left edge, since that threshold belongs to isComfortablyOnScreen and should be checked with the geometry functions.

@@ -22,6 +22,17 @@
 constexpr UpwardRect desk{0, 0, 1920, 1040};       // the visible part of a screen
 constexpr UpwardRect beside{1920, 100, 1280, 984}; // of one to its right
 constexpr UpwardRect tiny{0, 0, 240, 160};
+
+// Screens on the other sides of desk. leftward touches it at x = 0. over and under leave a gap of
+// 40 to it, as a menu bar or a dock does. Here y runs upward, so over has the larger y.
+constexpr UpwardRect leftward{-1280, 100, 1280, 984};
+constexpr UpwardRect over{0, 1080, 1920, 1040};
+constexpr UpwardRect under{0, -1080, 1920, 1040};
+
+// A panel that lies wholly on each of them, and not at all on desk.
+constexpr UpwardRect onLeftward{-1000, 300, 360, 420};
+constexpr UpwardRect onOver{700, 1500, 360, 420};
+constexpr UpwardRect onUnder{700, -900, 360, 420};
 
 // Arguments follow the member order: screens, frame, user size, shown. By default no size was set
 // by hand and the panel is shown, which matches what placeToOpen and placeAfterChange are expected
@@ -55,6 +66,18 @@
     // A screen name containing %-markers must come out literally, beside the numbers.
     EXPECT_EQ(arrangementOf({{u"%1 %4"_s, {0, 0, 1280, 720}}}), u"%1 %4 0,0 1280x720"_s)
         << "a name that looks like a place for a number";
+    // Qt's y runs downward, so a screen above the main one has a negative y, as one to the left has
+    // a negative x. The sign belongs to the key.
+    const ScreenInUse atLeft{u"DP-2"_s, {-1280, 56, 1280, 1024}};
+    const ScreenInUse atRight{u"DP-2"_s, {1280, 56, 1280, 1024}};
+    const ScreenInUse atTop{u"DP-3"_s, {0, -1080, 1920, 1080}};
+    EXPECT_EQ(arrangementOf({atLeft}), u"DP-2 -1280,56 1280x1024"_s);
+    EXPECT_EQ(arrangementOf({atTop}), u"DP-3 0,-1080 1920x1080"_s);
+    EXPECT_NE(arrangementOf({left, atLeft}), arrangementOf({left, atRight})) << "the other side";
+    EXPECT_EQ(arrangementOf({atTop, left, atLeft}), arrangementOf({atLeft, atTop, left}));
+    // One zero coordinate does not make it the screen at the origin.
+    const ScreenInUse mainTop{atTop.name, atTop.geometry, true};
+    EXPECT_EQ(arrangementOf({mainTop}), u"DP-3 0,-1080 1920x1080 main"_s);
 }
 
 // The frame comes from the place stored for the requested key if there is one, otherwise from the
@@ -108,6 +131,45 @@
         {"larger than the screen", {place(u"A"_s, {10, 10, 3000, 2000})}, {desk}, {0, 0, 1920, 1040}},
         {"a screen smaller than any panel", {place(u"A"_s, {10, 10, 360, 420})}, {tiny}, {0, 0, 280, 200}},
         {"no screen at all", {place(u"A"_s, {-5000, 10, 360, 420})}, {}, {-5000, 10, 360, 420}},
+        // To the left: a frame at -300 has 300 of its width on leftward and 60 on desk, so it ends
+        // at leftward's right edge, which is 0.
+        {"on the screen to the left", {place(u"A"_s, onLeftward)}, {desk, leftward}, onLeftward},
+        {"whichever screen is told first", {place(u"A"_s, onLeftward)}, {leftward, desk}, onLeftward},
+        {"the screen to the left is gone", {place(u"A"_s, onLeftward)}, {desk}, {0, 300, 360, 420}},
+        {"the screen to the left has more of it",
+         {place(u"A"_s, {-300, 300, 360, 420})},
+         {desk, leftward},
+         {-360, 300, 360, 420}},
+        {"the screen to the left is the nearest",
+         {place(u"A"_s, {-5000, 300, 360, 420})},
+         {desk, leftward},
+         {-1280, 300, 360, 420}},
+        {"wider than the screen to the left",
+         {place(u"A"_s, {-1270, 200, 1400, 420})},
+         {desk, leftward},
+         {-1280, 200, 1280, 420}},
+        // Above: a frame at y 1000 has 40 of its height on desk and 340 on over.
+        {"on the screen above", {place(u"A"_s, onOver)}, {desk, over}, onOver},
+        {"the screen above is gone", {place(u"A"_s, onOver)}, {desk}, {700, 1040 - 420, 360, 420}},
+        {"the screen above has more of it",
+         {place(u"A"_s, {700, 1000, 360, 420})},
+         {desk, over},
+         {700, 1080, 360, 420}},
+        {"the screen above is the nearest",
+         {place(u"A"_s, {700, 5000, 360, 420})},
+         {desk, over},
+         {700, 1080 + 1040 - 420, 360, 420}},
+        // Below: a frame at y -300 has 260 of its height on under, whose top is -40, and 120 on desk.
+        {"on the screen below", {place(u"A"_s, onUnder)}, {desk, under}, onUnder},
+        {"the screen below is gone", {place(u"A"_s, onUnder)}, {desk}, {700, 0, 360, 420}},
+        {"the screen below has more of it",
+         {place(u"A"_s, {700, -300, 360, 420})},
+         {desk, under},
+         {700, -40 - 420, 360, 420}},
+        {"the screen below is the nearest",
+         {place(u"A"_s, {700, -5000, 360, 420})},
+         {desk, under},
+         {700, -1080, 360, 420}},
     };
     // Whatever frame is chosen, the result always carries the requested key, is shown, and has no
     // user size, because the stored places here have none.
@@ -139,6 +201,12 @@
     // stored.
     EXPECT_EQ(placeToOpen(withPlace({wide}, there), u"B"_s, {{0, 0, 2560, 1440}}), wide)
         << "back on the large screen it is as it was";
+    // 1270 of its width lie on leftward and 130 on desk, so leftward's width of 1280 is the limit
+    // although desk is wider.
+    const PanelPlace across = place(u"B"_s, {-1270, 200, 1400, 500}, QSizeF(1400, 500));
+    EXPECT_EQ(placeToOpen({across}, u"A"_s, {desk, leftward}).userSize, QSizeF(1280, 500))
+        << "the screen to the left that it opens on";
+    EXPECT_EQ(placeToOpen({across}, u"A"_s, {desk}).userSize, QSizeF(1400, 500)) << "it fits on the one that is left";
 }
 
 // placeAfterChange keeps the current frame while the key is unchanged and the frame can be
@@ -159,6 +227,9 @@
     const PanelPlace onB = place(u"B"_s, {700, 500, 360, 420});
     const VisibleScreens one{.all = {desk}, .main = desk, .own = desk};
     const VisibleScreens two{.all = {desk, beside}, .main = desk, .own = beside};
+    const VisibleScreens withLeft{.all = {desk, leftward}, .main = desk, .own = leftward};
+    const VisibleScreens withOver{.all = {desk, over}, .main = desk, .own = over};
+    const VisibleScreens withUnder{.all = {desk, under}, .main = desk, .own = under};
     // Traced rows: same key A with the frame lost at x -5000 returns to the stored right. Key C
     // with nothing stored anywhere gives 40, 60 and keeps the size, so 3000 by 2000 becomes the
     // whole 1920 by 1040 desk. A frame 1800 to 2160 still reaches desk and stays put. Width 1800
@@ -181,6 +252,37 @@
         {"wider than the screen that is left", {onB}, {100, 300, 2000, 420}, u"C"_s, one, {0, 300, 1920, 420}},
         {"higher", {onB}, {100, 300, 360, 1300}, u"C"_s, one, {100, 0, 360, 1040}},
         {"than its own of two", {onB}, {2000, 200, 1800, 420}, u"C"_s, two, {1920, 200, 1280, 420}},
+        // Only B has a place here, so a panel wrongly taken for lost would show up at B's frame.
+        {"nothing has changed on the left", {onB}, onLeftward, u"A"_s, withLeft, onLeftward},
+        {"nothing has changed above", {onB}, onOver, u"A"_s, withOver, onOver},
+        {"nothing has changed below", {onB}, onUnder, u"A"_s, withUnder, onUnder},
+        // Each of these screens goes away, and the panel comes to the edge of desk that is next to it.
+        {"the screen to the left is gone",
+         {place(u"A"_s, onLeftward)},
+         onLeftward,
+         u"C"_s,
+         one,
+         {0, 300, 360, 420}},
+        {"the screen above is gone",
+         {place(u"A"_s, onOver)},
+         onOver,
+         u"C"_s,
+         one,
+         {700, 1040 - 420, 360, 420}},
+        {"the screen below is gone", {place(u"A"_s, onUnder)}, onUnder, u"C"_s, one, {700, 0, 360, 420}},
+        {"lost, and it was left on the left",
+         {onB, place(u"A"_s, onLeftward)},
+         {700, -5000, 360, 420},
+         u"A"_s,
+         withLeft,
+         onLeftward},
+        {"wider than its own on the left",
+         {onB},
+         {-1270, 200, 1400, 420},
+         u"C"_s,
+         withLeft,
+         {-1280, 200, 1280, 420}},
+        {"higher than its own above", {onB}, {100, 1100, 360, 1300}, u"C"_s, withOver, {100, 1080, 360, 1040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -216,6 +318,11 @@
         const PanelPlace now = place(u"A"_s, {100, 100, 360, 420}, c.userSize);
         EXPECT_EQ(placeAfterChange(c.places, now, u"B"_s, one).userSize, c.expected);
     }
+    // The panel's own screen sets the limit, not the larger main one. The frame fits and stays.
+    const VisibleScreens withLeft{.all = {desk, leftward}, .main = desk, .own = leftward};
+    const PanelPlace atLeft = place(u"A"_s, onLeftward, QSizeF(2400, 1300));
+    EXPECT_EQ(placeAfterChange({}, atLeft, u"B"_s, withLeft), place(u"B"_s, onLeftward, QSizeF(1280, 984)))
+        << "no larger than the screen to the left";
 }
 
 // withPlace keeps at most eight places, newest first. After keys 0 to 9 the list holds 9 down to
@@ -241,7 +348,11 @@
     // fractional x, and a hidden place with a user size.
     const PanelPlaces places{place(u"DP-1 0,0 1920x1080; \"屏\" 1920,0 10x10"_s, {-12.5, 60, 360, 420}),
                              place(u""_s, {0, 0, 900, 300}, QSizeF(901, 299), false),
-                             place(u"made wider while it showed a message"_s, {0, 0, 500, 160}, QSizeF(500, 160))};
+                             place(u"made wider while it showed a message"_s, {0, 0, 500, 160}, QSizeF(500, 160)),
+                             // on a screen below the main one, and on one to its left
+                             place(u"DP-1 0,0 1920x1080; DP-2 0,1080 1920x1080"_s, {700, -900.5, 360, 420}),
+                             place(u"DP-1 0,0 1920x1080; DP-2 -1280,56 1280x1024"_s, {-1279.75, 300, 500, 400},
+                                   QSizeF(500, 400))};
     EXPECT_EQ(placesFrom(textOf(places)), places);
     EXPECT_EQ(placesFrom(textOf({})), PanelPlaces());
 }
